Looking up cards by ATR in SCardListCardsW does avoidable work for each registered card. Each card whose stored ATR has the right length costs a heap allocation for a mask, even when the card has no mask or differs in its first byte. Resolving the registry path copies the path and each key name into new strings, and a listing of every card grows its result piece by piece. Callers may ask twice, once for the size and once for the names, so this cost is paid twice. Please make the lookup cheaper, with the same cards, order and return codes.

SCardListCardsW walks the sub-keys of the SmartCards key and calls matches for each card when an ATR is given. The walk is linear, so whatever matches does is multiplied by the number of registered cards. Some callers also run the whole function twice, first with a null buffer for the size and then with a real one. That makes the body of matches the place where savings count most.

The clearest waste there is the mask. Once the stored ATR has the right length, matches constructs a std::vector<BYTE> of length bytes filled with 0xFF, before it knows whether the card has an ATRMask value. If there is a mask, the registry's bytes are then copied over that filler. So each card that gets this far pays for one heap allocation and a fill, and a masked card pays for a copy as well, although the bytes already sit in the RegistryValue and can be read in place.

The two cases are really different comparisons. Without a mask all bits count, so the test is plain equality of two byte ranges of the same length, which std::memcmp does directly. With a mask, the loop can index the stored mask data through a reference. The tree is only read inside the store's read callback and matches keeps nothing after it returns, so a reference is safe for as long as it is used.

For the masked loop I prefer ((atr ^ known) & mask) != 0 to masking both sides and comparing. The two are equivalent bit by bit: a bit survives only where the inputs differ and the mask keeps it. Take a stored byte 65, a card byte 6A and a mask byte F0. Today both sides become 60 and compare equal. With the new form, 65 ^ 6A is 0F, and 0F & F0 is 0, so the byte matches as before. With mask FF the result is 0F, which is not zero, and the card is rejected, just as 65 and 6A differ today.

As a whole-card example, take the ATR 3B 80 80 01 01, which has length 5, and a card that stores 3F 80 80 01 01 without a mask. Today matches allocates five bytes of FF and then returns false at index 0. With the new lines it finds no ATRMask, calls std::memcmp over five bytes and returns false without touching the heap. A card that stores exactly 3B 80 80 01 01 returns true in both forms.

The order of the checks has to survive. It is tempting to compare the raw bytes first and accept an exact match before looking for a mask, but that changes a result: a card whose ATRMask has another type or length does not match today, even if its ATR is identical. So the ATRMask lookup still comes before any comparison, and an unusable mask still returns false. An ATR value that is missing, not REG_BINARY or of another length is also still rejected first.

The value names are a smaller cost of the same kind. The values map is searched by std::u16string, so u"ATR" becomes a temporary string for every card, and u"ATRMask" for every card whose stored ATR has the right length. They are short and usually fit in the string's internal buffer, but there is no reason to rebuild them. I put them in a small AtrQuery next to the ATR pointer and its length, and build one per call. Strings at namespace scope would also avoid the repetition, but they would depend on static initialisation order if something called this function early, and one construction per call is cheap enough.

The query can be constructed before the store is read, right after the ATR length has been checked. When pbAtr is null it holds a null pointer and length 0, which is harmless because the pbAtr != nullptr test still guards the call to matches. When pbAtr is not null, a length of 0 has already returned SCARD_E_INVALID_PARAMETER, so std::memcmp always gets real buffers and a non-zero count.

subKey has a fixed cost per call rather than per card, but it is easy to reduce. Its parameter is a const std::u16string&, so the SCARD_CALAIS_SMARTCARDS_KEY literal is first copied into a temporary, and path.substr then makes another string for each name. A std::u16string_view parameter removes the first copy. The map still needs a std::u16string key, so I keep one name buffer, reserve path.size() once and assign each segment into it. No segment is longer than the path, so the buffer does not grow again. Making the map's comparison accept views would avoid even this buffer, but that belongs to the registry's own types and is a wider change than this needs.

The view must not change how the path is split. find, substr and npos behave the same on a view for these uses, and the loop condition start <= path.size() stays, so an empty last segment is still looked up as an empty name. I also need <string_view>, while <cstring> for std::memcmp is already included.

When pbAtr is null every card name goes into multi, so its final size is known in advance: each name plus one NUL, plus the closing NUL. For cards named A and Bank that is 2 + 5 + 1 = 8 characters, exactly the text A, NUL, Bank, NUL, NUL. Reserving that much replaces repeated growth with at most one allocation. For an ATR lookup I do not reserve, because few cards probably match and room for every name would mostly be wasted. With no cards at all the sum is 1 and the output is unaffected.

No result should differ, so the tests should pin down equivalence. Useful cases are an exact match without a mask, a mismatch in only the first or only the last byte, the 65 against 6A pair under F0 and under FF, and an identical ATR beside a mask of the wrong length or type, which must stay unlisted. Listing with a null ATR should be checked for none, one and several cards, comparing both the size query and the text. I would not put an allocation count in a test, since it depends on the standard library.

@@ -1,6 +1,7 @@
 // SCardListCardsW over the card database kept in the registry, as Windows keeps it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pcsc/backend.h"
@@ -42,36 +43,48 @@
 namespace {
 
 // Walks path one name at a time and gives null once a name is missing. The result points into
-// key's own tree.
-const RegistryKey* subKey(const RegistryKey& key, const std::u16string& path) {
+// key's own tree. The map is searched by std::u16string, so each name is copied into one buffer;
+// it has room for the whole path and does not grow on the way.
+const RegistryKey* subKey(const RegistryKey& key, std::u16string_view path) {
+  std::u16string name;
+  name.reserve(path.size());
   const RegistryKey* at = &key;
   std::size_t start = 0;
   while (at != nullptr && start <= path.size()) {
     std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
-    auto it = at->subKeys.find(path.substr(start, end - start));
+    if (end == std::u16string_view::npos) end = path.size();
+    name.assign(path.substr(start, end - start));
+    auto it = at->subKeys.find(name);
     at = it == at->subKeys.end() ? nullptr : it->second.get();
     start = end + 1;
   }
   return at;
 }
 
+// The ATR looked for, with the names of the values it is compared with. One query serves the walk
+// over all cards, so the names are not built again for each card.
+struct AtrQuery {
+  const BYTE* atr;
+  DWORD length;
+  const std::u16string atrName = u"ATR";
+  const std::u16string maskName = u"ATRMask";
+};
+
 // Bits cleared in the mask are ignored on both sides: under mask F0 a stored 65 matches 6A.
-// Without a mask all bits count.
-bool matches(const RegistryKey& card, const BYTE* atr, DWORD length) {
-  auto value = card.values.find(u"ATR");
+// Without a mask all bits count. Runs once per card, so it reads the stored bytes in place.
+bool matches(const RegistryKey& card, const AtrQuery& query) {
+  auto value = card.values.find(query.atrName);
   if (value == card.values.end() || value->second.type != REG_BINARY) return false;
   const std::vector<BYTE>& known = value->second.data;
-  if (known.size() != length) return false;
-  auto maskValue = card.values.find(u"ATRMask");
-  std::vector<BYTE> mask(length, 0xFF);
-  if (maskValue != card.values.end()) {
-    // A mask of another length or type cannot be applied: the card does not match.
-    if (maskValue->second.type != REG_BINARY || maskValue->second.data.size() != length) return false;
-    mask = maskValue->second.data;
-  }
-  for (DWORD i = 0; i < length; ++i)
-    if ((atr[i] & mask[i]) != (known[i] & mask[i])) return false;
+  if (known.size() != query.length) return false;
+  auto maskValue = card.values.find(query.maskName);
+  if (maskValue == card.values.end()) return std::memcmp(query.atr, known.data(), query.length) == 0;
+  // A mask of another length or type cannot be applied: the card does not match, even when its
+  // ATR is the same byte for byte.
+  const RegistryValue& mask = maskValue->second;
+  if (mask.type != REG_BINARY || mask.data.size() != query.length) return false;
+  for (DWORD i = 0; i < query.length; ++i)
+    if (((query.atr[i] ^ known[i]) & mask.data[i]) != 0) return false;
   return true;
 }
 
@@ -87,6 +100,8 @@
     atrLength = platform::pcsc::atrLengthOf(pbAtr);
     if (atrLength == 0) return SCARD_E_INVALID_PARAMETER;
   }
+  // Used only when pbAtr is given.
+  const platform::pcsc::AtrQuery query{pbAtr, atrLength};
   std::u16string multi;
   const std::shared_ptr<platform::RegistryStore> store = platform::registryStore();
   if (store) {
@@ -94,8 +109,14 @@
       const platform::RegistryKey* cards = platform::pcsc::subKey(root, SCARD_CALAIS_SMARTCARDS_KEY);
       // A missing key gives an empty list rather than an error, as does a missing store.
       if (cards == nullptr) return ERROR_SUCCESS;
+      if (pbAtr == nullptr) {
+        // Every name is listed, so the size is known: each name with its NUL, and the closing NUL.
+        std::size_t chars = 1;
+        for (const auto& entry : cards->subKeys) chars += entry.first.size() + 1;
+        multi.reserve(chars);
+      }
       for (const auto& [name, card] : cards->subKeys) {
-        if (pbAtr != nullptr && !platform::pcsc::matches(*card, pbAtr, atrLength)) continue;
+        if (pbAtr != nullptr && !platform::pcsc::matches(*card, query)) continue;
         multi += name;
         multi.push_back(u'\0');
       }
